Window > Close acts only on the window the active tag names, even when that window is already hidden. Choosing Close twice in a row, or right after start-up, when the tag names the hidden Settings window, therefore does nothing although other windows are on screen, and the menu item still looks available. Close should hide the active window when it is shown, and otherwise the first shown one in the order Population (or Binomial), Distribution, Samples, Intervals, Settings. The item should be greyed when none of them is shown. A closed sampling window must still have its open flag cleared.

CloseActiveWindow switches on state_.active_window_tag and hides whatever window that tag names. It checks that the window exists, but never asks whether it is on screen. When the tagged window is already hidden, Hide runs on it again, an open flag may be written to 0 a second time, and the function returns. The student sees nothing happen.

This state is easy to reach, because closing a window does not itself move the tag. After one Close the tag still names the window that has just gone, so a second Close goes to the same hidden window. Start-up reaches it too: the frame opens its windows through ordinary commands, the last one leaves the tag on Settings, and the Settings dialog is created hidden. ResetSettings is a third way, since it hides the Settings window without touching the tag.

The menu does not help the student either. The part of OnUpdateCommand that handles the Window menu sets availability for kCmdWindowSettings from the measurement mode, and the measurement items follow directly after it. I want Close to have its own case there, so that the item is available exactly when choosing it would hide something.

One way out would be to move the tag to another window on every close. I decide against it, because the tag records what the student last chose, clicked or moved, and other code reads it. It would also have to be repeated wherever a window is hidden, ResetSettings included, and any such place that was forgotten would bring the dead command back.

Instead I resolve the target at the moment it is needed. A helper, WindowToClose, looks at the windows that exist and are visible, returns the tagged one if it is among them, and otherwise returns the first visible one. The tag remains a preference, and a stale tag becomes harmless however it came about. The frame already treats pictures this way: Save Picture and Copy take the active window when it is shown, else the first shown of the Population (or Binomial), Distribution, Samples and Intervals windows.

I keep that same order for the fallback and put Settings at the end. Ordering by how recently each window was used might feel a little more natural, but nothing in the state records such a history, and the header cannot gain a field for it here. A fixed order that agrees with the picture commands is predictable, and it means that Save Picture and Close fall back to the same window whenever one of those four is shown.

The candidates live in a small array built by ClosableWindows. Each entry holds the tag, the dialog pointer and, for the three sampling windows, a pointer to the open flag in ProgramState. The flag has to travel with the window because the window that gets closed may no longer match the tag. If CloseActiveWindow kept choosing the flag by the tag, a fallback to Samples with the tag on Distribution would clear distribution_window_open and leave samples_window_open at 1.

Take the state after start-up, where the tag is ActiveWindow::kSettings, the Settings window is hidden and the Population window is shown. Under the present lines Close enters the kSettings case, calls Hide on a hidden dialog and returns. Under the new lines the Population entry is the first visible one and becomes the fallback, no visible entry carries the kSettings tag, and so the Population window is hidden. There is no open flag for it, so its pointer is nullptr and nothing else is written.

Now take the continuous mode with Population, Distribution and Samples shown and the tag on kDistribution. The first Close hides Distribution and sets distribution_window_open to 0, both today and afterwards. Assuming that hiding does not move the tag, the second Close today repeats that on the hidden window, whereas the new lines hide Population. A third Close hides Samples and sets samples_window_open to 0. After that no window is visible, and the menu item is greyed.

Binomial mode needs the same care as before, because the Binomial and Population windows share the kPopulation tag. The present function picks one of the two by IsBinomial, and ClosableWindows makes that same choice when it fills the first entry. Only the window belonging to the current mode can therefore be selected.

There is one small difference in the flags. Today a Close aimed at a hidden sampling window still writes its open flag to 0, and the new lines write only the flag of the window they actually hide. The close boxes of those windows probably clear their own flags, so this should not matter, but it is worth checking in their OnClose handlers.

CloseActiveWindow still has to cope with finding no target. The greyed item normally prevents that, but OnCommand is a virtual handler that could be run without the update step, so an empty result simply returns. Asking WindowToClose from both the menu update and the command also guarantees that the two agree, and the cost is at most five visibility checks each time the menu opens.

Some comments need to follow. The one at the top says that menu items are derived from the shared state alone, which does not hold for an item that depends on window visibility. The constructor comment should say what its final tag means for Close, and the one on ResetSettings should say that a tag left on the hidden window does no harm. The function keeps the name CloseActiveWindow, since the header declares it and the active window still comes first.

A test should build the frame, choose Close straight away and expect the Population window to be hidden, with QueryCommand then reporting the item as disabled. A second should show Distribution and Samples, close repeatedly, and check after each step which window went and that its flag alone changed. A third should cover the Binomial window in its mode. It is also worth pinning down that a shown, tagged window is preferred over one that comes earlier in the order, for example Samples over Population.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's windows and turns menu commands into changes of the shared ProgramState,
  * followed by the redraws those changes need. OnCommand carries a command out, and OnUpdateCommand
- * derives each menu item's check mark, text and availability from the same state, so the menu
- * keeps no record of its own. Windows are created once and afterwards only hidden and shown, which
+ * derives each menu item's check mark, text and availability from the same state and from which
+ * windows are shown, so the menu keeps no record of its own.
+ * Windows are created once and afterwards only hidden and shown, which
  * keeps their contents. The constructor runs ordinary menu commands to open the windows, and later
  * handlers rely on the windows and measurements it leaves behind.
  */
 #include "app/main_frame.h"
+
+#include <array>
 
 #include "app/about_dlg.h"
 #include "app/app_program_windows.h"
@@ -37,6 +40,46 @@
   return {r.left, r.top};
 }
 
+// One window as Window > Close sees it.
+struct ClosableWindow {
+  ActiveWindow tag = ActiveWindow::kPopulation;
+  // nullptr while the window does not exist.
+  fw::Dialog* window = nullptr;
+  // The flag to clear when the window is closed; only the three sampling windows have one.
+  int* open_flag = nullptr;
+};
+
+// The windows Close may hide, in the order in which it falls back on them. The picture commands
+// prefer the windows in the same order; the Settings window, which has no picture, comes last.
+std::array<ClosableWindow, 5> ClosableWindows(const CMainFrame& frame, ProgramState& state) {
+  // The Binomial and Population windows share one tag, and the mode decides which of them it
+  // means. The two classes are siblings, so both pointers are cast to their common base to give
+  // the conditional one type.
+  fw::Dialog* const population = IsBinomial(state)
+                                     ? static_cast<fw::Dialog*>(frame.BinomialWindow())
+                                     : static_cast<fw::Dialog*>(frame.PopulationWindow());
+  return {{
+      {ActiveWindow::kPopulation, population, nullptr},
+      {ActiveWindow::kDistribution, frame.DistributionWindow(), &state.distribution_window_open},
+      {ActiveWindow::kSamples, frame.SamplesWindow(), &state.samples_window_open},
+      {ActiveWindow::kIntervals, frame.IntervalsWindow(), &state.intervals_window_open},
+      {ActiveWindow::kSettings, frame.SettingsDialog(), nullptr},
+  }};
+}
+
+// The window the active tag names when it is shown, else the first shown one; an entry without a
+// window when none is shown. The tag may well name a hidden window: closing a window leaves the
+// tag on it.
+ClosableWindow WindowToClose(const CMainFrame& frame, ProgramState& state) {
+  ClosableWindow fallback;
+  for (const ClosableWindow& candidate : ClosableWindows(frame, state)) {
+    if (!candidate.window || !candidate.window->IsVisible()) continue;
+    if (candidate.tag == state.active_window_tag) return candidate;
+    if (!fallback.window) fallback = candidate;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const WindowContext& context, AppProgramWindows& windows)
@@ -50,7 +93,8 @@
 
   // The order matters. The Population window comes first because choosing the continuous mode
   // refreshes it, and PlaceWindows needs all five windows to exist. The last command also decides
-  // which window is left tagged as active.
+  // which window is left tagged as active. That is the Settings window, which is created hidden,
+  // so Window > Close falls back on the Population window until another one becomes active.
   OnCommand(res::kCmdWindowPopulation);
   OnCommand(res::kCmdMeasureContinuous);
   OnCommand(res::kCmdWindowDistribution);
@@ -168,6 +212,10 @@
       return ui.Enable(false);
     case res::kCmdWindowSettings:
       return ui.Enable(IsContinuous(state_));
+    case res::kCmdWindowClose:
+      // Asks the same question as the command itself, so the item is available exactly when
+      // choosing it hides a window.
+      return ui.Enable(WindowToClose(*this, state_).window != nullptr);
     case res::kCmdMeasureBinomial:
       return ui.SetCheck(IsBinomial(state_));
     case res::kCmdMeasureDiscrete:
@@ -295,34 +343,16 @@
   state_.active_window_tag = ActiveWindow::kSettings;
 }
 
-// Hides the window the active tag names and keeps the object, so the Window menu can bring it back
-// as it was. For the three sampling windows the open flag is cleared too.
+// Hides the active window, or the first shown one when the active window is hidden already, and
+// keeps the object, so the Window menu can bring it back as it was. For the three sampling windows
+// the open flag is cleared too.
 void CMainFrame::CloseActiveWindow() {
-  switch (state_.active_window_tag) {
-    case ActiveWindow::kPopulation: {
-      // The two dialog classes are siblings, so both pointers are cast to their common base to
-      // give the conditional one type.
-      fw::Dialog* window = IsBinomial(state_) ? static_cast<fw::Dialog*>(binomial_.get())
-                                              : static_cast<fw::Dialog*>(population_.get());
-      if (window) window->Hide();
-      return;
-    }
-    case ActiveWindow::kDistribution:
-      if (distribution_) distribution_->Hide();
-      state_.distribution_window_open = 0;
-      return;
-    case ActiveWindow::kIntervals:
-      if (intervals_) intervals_->Hide();
-      state_.intervals_window_open = 0;
-      return;
-    case ActiveWindow::kSamples:
-      if (samples_) samples_->Hide();
-      state_.samples_window_open = 0;
-      return;
-    case ActiveWindow::kSettings:
-      if (settings_) settings_->Hide();
-      return;
-  }
+  const ClosableWindow target = WindowToClose(*this, state_);
+  // The menu item is disabled in this case, but the command may be run without the menu.
+  if (!target.window) return;
+  target.window->Hide();
+  // The flag belongs to the window just hidden, which need not be the one the tag names.
+  if (target.open_flag) *target.open_flag = 0;
 }
 
 // --- Measurement menu
@@ -355,7 +385,7 @@
 }
 
 // May run when no Settings window exists, hence the checks; the display transform is reset either
-// way.
+// way. The active tag may be left on the hidden window; Window > Close passes over it then.
 void CMainFrame::ResetSettings() {
   if (settings_) settings_->Hide();
   ResetDisplayTransform(state_);
